The raster cache kept on disk between runs always uses its built-in size bound, although its folder can already be chosen through VESK_RASTER_CACHE. Let users set the bound with VESK_RASTER_CACHE_MB, a whole number of megabytes, where 0 turns the disk cache off. When the variable is unset or not a usable number, today's bound applies. This helps with small disks and with picture-heavy projects.

MakeDiskCache decides whether a presenter gets a RasterDiskCache and in which folder, and it then constructs the cache from the folder alone. The constructor also takes a bound, which defaults to RasterDiskCache::kDefaultBound, 64u << 20 bytes. Since the presenter never passes that second argument, a user can move the cache but cannot resize it. A project with many large vector images may therefore push out rasters that the next launch wants, while a machine with little disk space cannot go lower without giving up the cache.

An environment variable is the natural form for this setting, because the folder is already chosen that way in the same function. A parameter on Headless or on the window constructor would change the class's interface and make every caller decide about something that belongs to the user's machine. I keep the parsing in a small helper, DiskCacheBound, so that MakeDiskCache still reads as a sequence of decisions. The helper takes megabytes of 1 << 20 bytes, the unit in which the default is written.

For parsing I choose std::from_chars over std::strtoull. The latter accepts a leading minus sign and wraps the value, so "-1" would become an enormous bound. std::from_chars rejects a sign for an unsigned type, and comparing the stop position with the end also rejects trailing text such as "64MB". An empty value fails to parse, so it counts as not set, just as it does for VESK_RASTER_CACHE. The multiplication needs a check of its own, because a number can fit std::uintmax_t and still overflow once it is turned into bytes. All these unusable values fall back to the default instead of throwing, since a mistyped cache setting should not stop the program from starting.

Zero needs separate treatment. Passed on as a bound, it would probably make the cache write files only to remove them again, so MakeDiskCache returns nullptr instead. The constructor of RasterPool already accepts a null disk cache, and a presenter without a cache folder gets one today. With VESK_RASTER_CACHE_MB=256, the present code still builds the cache with 67108864 bytes, while the new code passes 268435456. With "64MB" both give 67108864, and with "0" the present code builds a cache where the new code builds none.

The order of the decisions matters. A headless run without VESK_RASTER_CACHE returns before the bound is read, so the size variable alone never makes such a run leave files behind. A test should give a headless presenter a temporary folder, set the size to 0 and check that no raster files appear after a picture is drawn. A second test should use a malformed value and check that files do appear. How promptly a smaller bound trims an existing folder depends on RasterDiskCache and still has to be checked there.

@@ -11,11 +11,15 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/Texture.h"
@@ -92,6 +96,22 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
+// The disk cache's size bound in bytes: VESK_RASTER_CACHE_MB when it holds a whole number of
+// megabytes, else the cache's own default. 0 asks for no disk cache at all.
+std::uintmax_t DiskCacheBound() {
+    constexpr std::uintmax_t kMegabyte = 1u << 20;
+    const char* given = std::getenv("VESK_RASTER_CACHE_MB");
+    if (!given) return RasterDiskCache::kDefaultBound;
+    const char* end = given + std::strlen(given);
+    std::uintmax_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(given, end, megabytes);
+    // An empty value, a sign or a unit behind the number ("64MB") is not a whole number, and one
+    // too large to count in bytes would wrap in the multiplication.
+    if (error != std::errc{} || stop != end || megabytes > std::numeric_limits<std::uintmax_t>::max() / kMegabyte)
+        return RasterDiskCache::kDefaultBound;
+    return megabytes * kMegabyte;
+}
+
 // A window's presenter keeps rasters between runs in the user's cache folder; a headless one
 // (tests, scripted runs) only in a folder it is given, so its runs leave nothing behind.
 std::unique_ptr<RasterDiskCache> MakeDiskCache(bool window) {
@@ -100,7 +120,10 @@
     // which may still answer that there is no folder.
     if (!window && !(given && *given)) return nullptr;
     const std::optional<std::filesystem::path> folder = RasterDiskCache::DefaultFolder();
-    return folder ? std::make_unique<RasterDiskCache>(*folder) : nullptr;
+    if (!folder) return nullptr;
+    // A cache bounded to nothing could keep no raster, so none is made.
+    const std::uintmax_t bound = DiskCacheBound();
+    return bound > 0 ? std::make_unique<RasterDiskCache>(*folder, bound) : nullptr;
 }
 
 }  // namespace
